On Linux, `stored_child_path` is meant to return an entry's path with the name as its folder lists it. Today it returns whatever name the caller passed in. In a folder that ignores letter case, such as one on a mounted FAT volume, asking for `README.TXT` succeeds when the folder lists `Readme.txt`, yet the answer still ends in `README.TXT`. Callers then hold a spelling that the entry never had. The answer should carry the listed name, also when the entry is reached by a short name. A name that the folder lists exactly as asked must come back unchanged, even when the file has other hard links there.

`stored_child_path` uses `fstatat` to check that the entry exists, asks `final_path` for the folder, and returns `*folder / name`. The last part of the answer is therefore always the caller's own spelling. The comment in the function justifies this by saying that names are bytes compared as they are, so the name that reaches an entry is its name.

That premise holds for most Linux file systems, but not for all of them. A FAT volume ignores letter case and can also reach a long name through its short form, and ext4 can mark single folders as case-insensitive. In such a folder `fstatat` succeeds for a spelling that the folder does not list, and nothing after that call notices the difference. The quarantine code asks for this stored path when it looks up an item, so a wrong spelling probably travels further into what it keeps or shows.

Take a folder `/mnt/stick` that lists `Readme.txt`, and a call with `README.TXT`. At present the lookup succeeds and the result is `/mnt/stick/README.TXT`. With the listing consulted, no entry has exactly those bytes, the entry with the same device and inode is `Readme.txt`, and the result becomes `/mnt/stick/Readme.txt`.

A cheaper idea would be to open the entry and read its link under `/proc/self/fd`. I don't trust that here, because the kernel's cached name for an entry is probably the spelling it was first looked up by, which is the very thing I need to correct. Folding the case myself would not work either: the rules differ between file systems, and short names are not a matter of case at all. The folder's own listing is the one source that gives the stored name by definition.

The listing has to go through a fresh open of `.` relative to the held descriptor. The read position belongs to the open file, so listing through the held descriptor, or through a duplicate of it, would let two calls on the same handle disturb each other. `fdopendir` takes over the new descriptor only on success, so the `Fd` wrapper must keep it until then and release it afterwards.

Identity alone is not enough to pick a name. Suppose `/srv/data` lists `a` and `b` as hard links to one file, and the caller asks for `b`. Today the answer is `/srv/data/b`, but a search that took the first matching inode could answer `/srv/data/a`. So `listed_name` first goes through the whole listing comparing bytes, and returns the name as soon as it finds it. Only when that pass finds nothing does it rewind and compare identities. The result for `b` stays `/srv/data/b`, whatever order the folder lists its entries in.

Hard links can still be ambiguous in the second pass, for instance when `README.TXT` is asked for and the same file is listed as both `Readme.txt` and `copy.txt`. There I prefer the candidate that `strcasecmp` considers equal, and otherwise keep the first one with the right identity. That fallback also covers short names, which `strcasecmp` cannot match. It skips `.` and `..`, since neither is ever the name of an entry, even if a bind mount makes an identity coincide.

The two passes also keep the cost reasonable. An ordinary folder now pays for one listing, which stops at the match and makes no `fstatat` call per entry. The per-entry calls happen only when the asked spelling is absent from the listing. An entry that vanishes between being listed and being examined is simply skipped. If neither pass finds anything, for example in a virtual folder that resolves names it does not list, the function keeps the caller's name, which is what it returns today.

Errors need some care, because `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. I clear `errno` before every call in one small helper, so both loops can check it right after they finish. A folder that cannot be reopened or read now makes `stored_child_path` fail with that system error. That is a new way to fail, but guessing a spelling would defeat the purpose of the function. A missing entry still fails at the first `fstatat`, before any listing starts.

Tests on an ordinary file system should pin down that an exact name comes back unchanged, that each of two hard links in one folder keeps its own name, that a dangling link is still answered, and that a missing name still gives `ENOENT`. The corrected spelling itself needs a case-insensitive folder, so that test should create one where the system allows it and skip otherwise. It should ask for a differently cased name and expect the listed one. The old comment about names being plain bytes has to go, since it states the wrong assumption.

@@ -6,14 +6,17 @@
  * there. The locks at the end open a file in such a folder and hold their lock through that file's
  * own descriptor.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,28 @@
 
 std::unexpected<OsError> fail_with(int code) {
   return std::unexpected(os_error_from_code(code));
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder anew, because the read position belongs to the open file: listings through
+// folder_fd itself, or a duplicate of it, would move each other's position.
+OsResult<Listing> open_listing(int folder_fd) {
+  Fd fd(::openat(folder_fd, ".", kFolderFlags));
+  if (!fd.valid()) return fail();
+  Listing listing(::fdopendir(fd.get()));
+  if (!listing) return fail();
+  fd.release();  // the listing closes it from here on
+  return listing;
+}
+
+// nullptr means the end when errno is 0 and a failure otherwise.
+const dirent* next_entry(DIR* listing) {
+  errno = 0;
+  return ::readdir(listing);
 }
 
 // An inode number is unique only within its device, so both go into the identity. The middle value
@@ -92,6 +117,34 @@
   // only meet it again.
   return error == ENOSYS || error == EPERM || error == EINVAL || error == EAGAIN ||
          error == E2BIG || error == ENOTDIR;
+}
+
+// The name under which the folder lists the entry that `name` reaches. It can differ from `name`
+// where the file system ignores letter case or also answers to short names.
+OsResult<std::string> listed_name(int folder_fd, const std::string& name,
+                                  const FileIdentity& entry) {
+  auto listing = open_listing(folder_fd);
+  if (!listing) return std::unexpected(listing.error());
+  // The exact name wins over any other hard link to the same file, wherever it is listed.
+  while (const dirent* item = next_entry(listing->get())) {
+    if (name == item->d_name) return name;
+  }
+  if (errno != 0) return fail();
+  ::rewinddir(listing->get());
+  std::string found;
+  while (const dirent* item = next_entry(listing->get())) {
+    const std::string listed = item->d_name;
+    if (listed == "." || listed == "..") continue;
+    struct stat st {};
+    // An entry that vanished since it was listed is not the one looked for.
+    if (::fstatat(folder_fd, listed.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (identity_of(st) != entry) continue;
+    if (::strcasecmp(listed.c_str(), name.c_str()) == 0) return listed;
+    if (found.empty()) found = listed;
+  }
+  if (errno != 0) return fail();
+  // Some virtual folders resolve names that they do not list.
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -191,14 +244,14 @@
 
 OsResult<std::filesystem::path> DirectoryHandle::stored_child_path(
     const std::filesystem::path& name) const {
-  // Names are bytes compared as they are: the name that reaches an entry is its name.
   struct stat st {};
-  // Only tests that the entry exists; the metadata is not used. A dangling link counts as
-  // existing.
+  // A dangling link counts as existing.
   if (::fstatat(handle_->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail();
+  auto listed = listed_name(handle_->fd.get(), name.native(), identity_of(st));
+  if (!listed) return std::unexpected(listed.error());
   auto folder = final_path();
   if (!folder) return std::unexpected(folder.error());
-  return *folder / name;
+  return *folder / *listed;
 }
 
 OsResult<FileIdentity> DirectoryHandle::child_identity(const std::filesystem::path& name) const {
